The office suite tests check only part of what the helpers promise. Nothing checks that a file is judged by its opening bytes and refused when it cannot be read. The profile option, the conversion command and the order in which the two program names are tried are untested too. Neither is it tested that a private folder goes with its contents or stays once released, or that each conversion uses a profile of its own. Please cover these promises, because a mistake there could leave files behind or let two runs share one profile.

The using declarations at the top of this test show how far it reaches. They bring in `FileUrl`, `FindOfficeProgram`, `OfficeContentFits`, the two type lookups and a few neighbours. `OfficeFileFits`, `OfficeConvertCommand`, `OfficeProfileOption` and `PrivateFolder` are not among them, although the header declares all four and states in its comments what each one guarantees. Those guarantees can break today without a test noticing.

The gap matters most for the profile. The header explains that the suite hands a second start over to the first one when both use the same profile, and that this is why every run gets its own. If `ConvertToPdf` ever passed a fixed folder, a single conversion would still produce its PDF, and a check of that PDF alone would still pass. Two conversions compared with each other can reveal the mistake.

I add tests to this file and leave the helpers alone, since nothing suggests that they are wrong. Each expectation has to come from the header's contract or from the way the stand-in scripts already receive their arguments. Where the header leaves the exact form open, I check the part it promises and accept any form for the rest.

For `OfficeFileFits` the interesting point is the boundary. The header says that a document is judged by its first bytes, up to `OFFICE_HEAD_BYTES`, which is 4096, and that an HTML file may hold no NUL byte unless it is UTF-16 with its mark. I build a page of "<p>" followed by `OFFICE_HEAD_BYTES - 4` letters, which makes 4095 bytes. With a NUL appended, the NUL is byte 4096, the last one that counts, so the file must be refused.

With one more letter before the NUL, the NUL is byte 4097 and lies outside the head, so the file must be accepted. Suppose that the reading code stopped one byte short. The first file would then pass as clean text, and the present tests would say nothing, because none of them calls `OfficeFileFits`. The new check would fail on it. Reading one byte too many would fail the second check in the same way.

The same test covers a file that cannot be read. For a container type such as docx, a missing file would probably be refused even by careless code, because an empty head is not a ZIP. For HTML, an empty head contains no NUL byte, so code that ignored the failed open might accept it. I therefore check the missing path with both types. Two more files show that the content decides and the name does not: ZIP bytes named "renamed.txt" fit docx, while plain text named "table.docx" does not.

For `OfficeProfileOption` I use the folder "/tmp/a b", because the space shows whether the path is encoded. The option has to begin with "-env:UserInstallation=file:///tmp/a%20b". I compare only the beginning, so an ending such as a trailing slash would not fail the test. A raw space in the URL would fail it, as would a plain path without the scheme.

The header also says what `OfficeConvertCommand` must contain: a PDF folder named "pdf" and a profile named "profile" beside it, both in the work folder. I look up `--outdir` and check the argument after it, and I count how often the profile option occurs. For the work folder "/tmp/work" that gives "/tmp/work/pdf" and exactly one profile option. I do not compare the whole vector, since that would also fix flags and an order that the header never mentions, and a harmless reordering would then break the test.

HTML needs one more check. Its type carries an import filter, because the header says that the web view's PDF export drops the first page's text. The test first requires the filter to be non-empty and then requires one argument to contain it. Requiring the non-empty filter first is important, since every string contains the empty string and the second check would otherwise prove nothing. The input path is "/docs/page", which has no extension that could be mistaken for part of the filter.

The order of the program names is a small case of its own. The header gives soffice first and libreoffice as the fallback. I install libreoffice alone and expect to get its path, then add soffice to the same folder and expect that one. The first step proves that the fallback works, and the second proves that it is only a fallback.

For `PrivateFolder` I reuse the `FakeSuiteTest` fixture, because it has `TmpIsEmpty` and points TMPDIR at a folder of its own. The folder must be made there with owner-only permissions. I put a file two levels deep into it before it goes out of scope, because removing a folder that is not empty fails unless the removal is recursive. A check with an empty folder would miss exactly that.

The other half is `Release`. After it, `path()` is empty and the folder must still exist when the object is gone, since the header says that someone else takes over the removal. I copy the path before the release, because the object no longer knows it afterwards. The folder that stays behind lies inside the fixture's temporary folder, so it is cleaned up with that one.

The last test runs two conversions through a stand-in that writes every argument beginning with `-env:UserInstallation=` to a file and then makes its PDF. Both results stay alive to the end, so the first folder still exists when the second is made and its name cannot be reused by chance. The recorded lines must equal the options for the two folders' profiles, in order. If both runs named one fixed profile, the recorded lines would be identical and could not match two different folders. The script uses shell built-ins apart from `/bin/mkdir`, because the fixture's PATH holds no ordinary programs.

The file needs `<algorithm>` for the searches and `<vector>` for the recorded lines, and a few more using declarations. Its opening comment lists what it covers, so that list has to grow as well. Existing checks keep their expectations. What still has to be confirmed by a run is that the helpers behave as the header says, above all at the 4096-byte boundary, though I expect that they do.

@@ -1,6 +1,7 @@
-// The office suite's helpers: which contents fit a type, file URLs, finding the suite with the
-// part a type needs on a PATH of the test's own, and conversions run by programs of the test's
-// own that stand in for the suite (the real one is run by the end-to-end conversions).
+// The office suite's helpers: which contents and files fit a type, file URLs, the profile option
+// and the conversion command, private folders, finding the suite with the part a type needs on a
+// PATH of the test's own, and conversions run by programs of the test's own that stand in for the
+// suite (the real one is run by the end-to-end conversions).
 #include "common/posix/office_suite.h"
 
 #include <signal.h>
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scoped_env.h"
@@ -24,10 +27,15 @@
 using quillet_common::posix::ConvertToPdf;
 using quillet_common::posix::FileUrl;
 using quillet_common::posix::FindOfficeProgram;
+using quillet_common::posix::OFFICE_HEAD_BYTES;
 using quillet_common::posix::OfficeComponent;
 using quillet_common::posix::OfficeContentFits;
+using quillet_common::posix::OfficeConvertCommand;
+using quillet_common::posix::OfficeFileFits;
+using quillet_common::posix::OfficeProfileOption;
 using quillet_common::posix::OfficeTypeByExtension;
 using quillet_common::posix::OfficeTypeByMimeType;
+using quillet_common::posix::PrivateFolder;
 
 struct ContentCase {
   const char* extension;
@@ -64,6 +72,24 @@
   }
 }
 
+TEST(OfficeSuiteTest, AFileIsJudgedByItsFirstBytes) {
+  const TempDir dir;
+  const auto& docx = *OfficeTypeByExtension("docx");
+  const auto& html = *OfficeTypeByExtension("html");
+  // The content decides, whatever the file is called.
+  EXPECT_TRUE(OfficeFileFits(docx, dir.Write("renamed.txt", std::string("PK\x03\x04\x14\x00", 6))));
+  EXPECT_FALSE(OfficeFileFits(docx, dir.Write("table.docx", "Region,Sales\n")));
+  // A file that cannot be read fits no type, not even one for which no bytes look like text.
+  EXPECT_FALSE(OfficeFileFits(docx, dir.path() + "/missing"));
+  EXPECT_FALSE(OfficeFileFits(html, dir.path() + "/missing"));
+  // The page is one byte shorter than the head, so a zero byte right after it is the last byte
+  // that counts. With one more letter in between, the zero byte is past the head.
+  const std::string page = "<p>" + std::string(OFFICE_HEAD_BYTES - 4, 'x');
+  const std::string zero(1, '\0');
+  EXPECT_FALSE(OfficeFileFits(html, dir.Write("inside.html", page + zero)));
+  EXPECT_TRUE(OfficeFileFits(html, dir.Write("beyond.html", page + "x" + zero)));
+}
+
 TEST(OfficeSuiteTest, TypesAreKnownByExtensionAndMimeTypeInAnyCase) {
   ASSERT_NE(OfficeTypeByExtension("DOCX"), nullptr);
   EXPECT_EQ(OfficeTypeByExtension("DOCX")->component, OfficeComponent::Writer);
@@ -81,6 +107,32 @@
   // The é is two bytes in UTF-8 and becomes %C3%A9. The percent sign is encoded as well, so a name
   // that holds "%20" is not taken for one with a space.
   EXPECT_EQ(FileUrl("/it's 100%/#?:é"), "file:///it%27s%20100%25/%23%3F%3A%C3%A9");
+}
+
+TEST(OfficeSuiteTest, TheProfileOptionHoldsTheFoldersUrl) {
+  const std::string option = OfficeProfileOption("/tmp/a b");
+  EXPECT_EQ(option.rfind("-env:UserInstallation=file:///tmp/a%20b", 0), 0u) << option;
+}
+
+TEST(OfficeSuiteTest, TheCommandKeepsProfileAndPdfInTheWorkFolder) {
+  const std::string work = "/tmp/work";
+  const std::vector<std::string> command = OfficeConvertCommand(
+      "/opt/soffice", *OfficeTypeByExtension("odt"), work, "/docs/doc.odt");
+  EXPECT_EQ(std::count(command.begin(), command.end(), OfficeProfileOption(work + "/profile")), 1);
+  const auto outdir = std::find(command.begin(), command.end(), "--outdir");
+  ASSERT_TRUE(command.end() - outdir > 1) << "no folder is given for the PDF";
+  EXPECT_EQ(*(outdir + 1), work + "/pdf");
+}
+
+TEST(OfficeSuiteTest, TheCommandForHtmlNamesItsImportFilter) {
+  const auto& html = *OfficeTypeByExtension("html");
+  // Every argument contains the empty string, so an empty filter would make the search pointless.
+  ASSERT_FALSE(html.importFilter.empty());
+  const std::vector<std::string> command =
+      OfficeConvertCommand("/opt/soffice", html, "/tmp/work", "/docs/page");
+  EXPECT_TRUE(std::any_of(command.begin(), command.end(), [&html](const std::string& argument) {
+    return argument.find(html.importFilter) != std::string::npos;
+  }));
 }
 
 // A PATH of the test's own, with a stand-in suite that `script` runs.
@@ -123,6 +175,38 @@
   // found beside the real program, yet the path returned is that of the link.
   const ScopedEnv path("PATH", links.path());
   EXPECT_EQ(FindOfficeProgram(OfficeComponent::Calc), links.path() + "/libreoffice");
+}
+
+TEST_F(FakeSuiteTest, LibreofficeIsTakenOnlyWithoutSoffice) {
+  const std::string libreoffice = Install("libreoffice", "exit 0\n");
+  EXPECT_EQ(FindOfficeProgram(OfficeComponent::Writer), libreoffice);
+  const std::string soffice = Install("soffice", "exit 0\n");
+  EXPECT_EQ(FindOfficeProgram(OfficeComponent::Writer), soffice);
+}
+
+TEST_F(FakeSuiteTest, APrivateFolderGoesWithAllItHoldsUnlessReleased) {
+  {
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Create());
+    EXPECT_FALSE(TmpIsEmpty());
+    EXPECT_EQ(std::filesystem::status(folder.path()).permissions(),
+              std::filesystem::perms::owner_all);
+    // A file some levels down: removing the folder alone would fail.
+    std::filesystem::create_directories(folder.path() + "/profile/user");
+    std::ofstream(folder.path() + "/profile/user/settings") << "x";
+  }
+  EXPECT_TRUE(TmpIsEmpty());
+
+  std::string kept;
+  {
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Create());
+    kept = folder.path();
+    folder.Release();
+    EXPECT_EQ(folder.path(), "");
+  }
+  // What is left here goes with the fixture's temporary folder.
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 TEST_F(FakeSuiteTest, TheConversionsPdfIsInItsOwnFolderWhichGoesWithIt) {
@@ -145,6 +229,37 @@
   // The conversion owns its folder, so the PDF can be used only while it lives; with the end of
   // the block above both are gone.
   EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(FakeSuiteTest, EachConversionHasAProfileOfItsOwn) {
+  const std::string profilesFile = docs_.path() + "/profiles";
+  // The script notes the profile option it is given and then makes its PDF.
+  const std::string soffice =
+      Install("soffice",
+              "for arg; do\n"
+              "  case \"$arg\" in\n"
+              "    -env:UserInstallation=*) printf '%s\\n' \"$arg\" >> " + profilesFile + " ;;\n"
+              "  esac\n"
+              "done\n"
+              "while [ \"$1\" != --outdir ]; do shift; done\n"
+              "/bin/mkdir \"$2\" && printf '%%PDF-1.4\\n' > \"$2/doc.pdf\"\n");
+  const std::string input = docs_.Write("doc.odt", "PK");
+  const auto& odt = *OfficeTypeByExtension("odt");
+  // Both conversions live to the end, so the second cannot get the name of a removed folder.
+  const auto first = ConvertToPdf(soffice, odt, input, std::chrono::seconds(30));
+  ASSERT_FALSE(first.pdfPath.empty()) << first.error;
+  const auto second = ConvertToPdf(soffice, odt, input, std::chrono::seconds(30));
+  ASSERT_FALSE(second.pdfPath.empty()) << second.error;
+  EXPECT_NE(first.folder.path(), second.folder.path());
+
+  std::ifstream in(profilesFile);
+  std::vector<std::string> profiles;
+  for (std::string line; std::getline(in, line);)
+    profiles.push_back(line);
+  const std::vector<std::string> expected = {
+      OfficeProfileOption(first.folder.path() + "/profile"),
+      OfficeProfileOption(second.folder.path() + "/profile")};
+  EXPECT_EQ(profiles, expected);
 }
 
 TEST_F(FakeSuiteTest, NoPdfIsAnErrorThatSaysWhatTheSuiteSaid) {
